velocity_estimate does the restart, the fast-motion test, the ring bookkeeping and the peak tracking in one long body. The empty-history values are written both there and in velocity_estimate_init, and velocity_ptr_t_minus_N repeats the ring wrap arithmetic. Changing one of these jobs means reading through the others, and the copies can drift apart. Please restructure this so that those jobs can be read separately and the starting state and wrap rule are stated once. Callers must notice nothing: the same slots, peaks, fast flag and restart behaviour as today.

velocity_estimate handles one touch sample, but its body mixes four jobs. It starts a new history when restart is set, it decides whether the sample is a fast jump, it chooses the ring slot, and it maintains the largest displacement per axis. I can find no wrong result in it. The trouble is that the rules are interleaved, and two of them are also written out elsewhere.

The first repeated rule is the empty history. velocity_estimate_init sets curSlot and prevSlot to the ring, both lastPix values to zero and index to zero. The restart branch of velocity_estimate writes the same five fields with the same values. If someone gives one of them a different starting value in only one of the two places, a new estimator and a restarted one begin differently, and nothing in the code points that out.

The second repeated rule is the ring address. A slot is a pair, so its address is twice the masked index. That expression appears for the current slot, for the previous slot and again in velocity_ptr_t_minus_N, while the peak rescan computes pair offsets in its own form. I want one function, slotAt, that takes an unwrapped index and returns the pair.

The subtraction below zero has to survive this. With depth 4 the mask is 3, and when index is 0 the previous slot is found from 0 - 1u, the largest uint32_t value. Masking that gives 3, so the pair starts at ring element 6. slotAt receives the same unsigned value and applies the same mask, so it also returns element 6. Its comment says that an index which has gone below zero is fine, because otherwise a reader may suspect a bug at the call.

The lookup by age works the same way. With depth 4, index 2 and n = 5, the expression 2 - 1 - 5 is minus 4 in unsigned arithmetic, and masking it with 3 gives slot 0. An n of 1 also gives slot 0, which agrees with the existing comment that an n of depth or more wraps round the ring. Passing est->index - 1u - n to slotAt keeps both answers.

For the empty history I use two small functions instead of one. rewindHistory sets the five fields that init and the restart share. beginHistory clears the ring, calls rewindHistory and takes the position as the reference. Init cannot call beginHistory, because it has no position at that point; it sets restart to 1 so that the first sample supplies one. Peak stays outside both functions, since the restart branch does not write it today and I do not want to alter when it is cleared.

The fast-motion test becomes a predicate, isFastMove, and the caller raises the flag. Today the distance is summed first, and the lastPix and peak3 conditions are checked afterwards, in the same if. I check those conditions first and return false early. Nothing in the sum has a side effect, so the order does not affect the outcome, and the reasons for skipping the test come before the arithmetic.

Take a case with values. lastPix is 100 on both axes, the new position is 16000 on both, fastDist is 100, peak3 is 5000 and fastPeak is 1000. The position shifted right by 4 is 1000, the difference is 900, and shifting that by 4 gives 56. Two squares of 56 make 6272, which is above 100, so the flag is set to 1. isFastMove does the same shifts in the same order and returns true, and the caller then stores 1. If peak3 were exactly 1000, both forms would leave the flag alone, because the comparison with fastPeak is strict.

A touch in the first pixel column also keeps its present treatment. Its stored lastPix is zero, and a zero on either axis skips the test. It would be tempting to separate that case from a restart while I am here, but it would make some samples raise a flag that they do not raise today. That is a different request, so the zero check moves over with its comment.

The peak is the part where order matters most. The outgoing value must be compared with the peak before its slot is overwritten, since that comparison decides whether a rescan is needed. I put the comparison, the write and the update into storeDisplacement, so that a caller cannot separate them. The rescan itself becomes ringPeak, which reads every slot of one axis through slotAt.

The example in the existing comment still serves. One axis holds 5, -9, 3 and 2 with a peak of 9, and -9 is replaced by 4. Its magnitude of 9 equals the peak, the new magnitude of 4 does not exceed it, so the ring is rescanned over 5, 4, 3 and 2 and the peak becomes 5. If 3 were replaced by 4 instead, the outgoing magnitude would be below 9 and the peak would stay at 9 without a scan. Both results are the same before and after the restructuring.

I considered rescanning on every sample, which would remove the test on the outgoing value altogether. The ring is short, so the cost would be small. However, the slot pointer is handed to the caller as a writable int32_t pointer, and a constant rescan would react to outside writes at different moments than the present code. Keeping the incremental update avoids that question. Keeping the helpers in the unnamed namespace also means that the public interface does not change.

In the per-axis loop, the displacement is now computed just before the outgoing value is read, not just after. That is harmless, because a repeated frame reads from prev, and prev is a different slot from the one being written for any depth of at least 2. The loop still updates curPos and lastPix after the slot is written, and a repeated frame still records the new position there. The index still advances once both axes are done.

The debounce code calls the estimator for every touch, and the tracking tests already exercise init depths, the newest slot and the fast flag, so those should pass untouched. The cases worth pinning down are the ones where the helpers meet: a peak falling when its slot is overwritten, including after the index has wrapped, and a repeated frame at index 0 that takes its value from the last slot. A third is a reset followed by a sample, which should return the first slot with a zero displacement and leave the fast flag as it was.

@@ -15,6 +15,63 @@
 // INT32_MIN has no positive counterpart in 32 bits, so it saturates to INT32_MAX instead of
 // overflowing.
 int32_t magnitude(int32_t v) { return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v; }
+
+// The ring pair for an index that need not be wrapped yet. The mask also brings an index that went
+// below zero back to the end of the ring.
+int32_t *slotAt(const vexa_velocity_estimator *est, uint32_t index) {
+  return &est->ring[2u * (index & est->mask)];
+}
+
+// The state of an estimator that has seen no sample, apart from the ring contents and the peak.
+void rewindHistory(vexa_velocity_estimator *est) {
+  est->index = 0;
+  est->curSlot = est->ring;
+  est->prevSlot = est->ring;
+  est->lastPix[0] = est->lastPix[1] = 0;
+}
+
+// Clears the ring and takes position as the point the next displacement is measured from.
+void beginHistory(vexa_velocity_estimator *est, const int32_t *position) {
+  memset(est->ring, 0, est->depth * 2u * sizeof(int32_t));
+  rewindHistory(est);
+  est->curPos[0] = est->prevPos[0] = position[0];
+  est->curPos[1] = est->prevPos[1] = position[1];
+}
+
+// A zero lastPix on either axis skips the test, as happens right after a restart.
+bool isFastMove(const vexa_velocity_estimator *est, const int32_t *position, int32_t peak3,
+                int32_t fastDist, int32_t fastPeak) {
+  if (est->lastPix[0] == 0 || est->lastPix[1] == 0 || peak3 <= fastPeak) return false;
+  int64_t s = 0;
+  for (int a = 0; a < 2; ++a) {
+    const int64_t d = ((int64_t)(position[a] >> 4) - est->lastPix[a]) >> 4;
+    s += d * d;
+  }
+  return s > fastDist;
+}
+
+// The largest displacement of one axis, read from the whole ring.
+int32_t ringPeak(const vexa_velocity_estimator *est, int a) {
+  int32_t peak = 0;
+  for (uint32_t k = 0; k < est->depth; ++k) {
+    const int32_t v = magnitude(slotAt(est, k)[a]);
+    if (v > peak) peak = v;
+  }
+  return peak;
+}
+
+// Overwrites one axis of a slot and keeps the peak in step. The ring is rescanned only when the
+// outgoing value held the peak: with 5, -9, 3, 2 and peak 9, replacing -9 by 4 rescans and gives 5.
+void storeDisplacement(vexa_velocity_estimator *est, int32_t *slot, int a, int32_t moved) {
+  // This must be read before the slot is overwritten.
+  const bool oldWasPeak = magnitude(slot[a]) >= est->peak[a];
+  slot[a] = moved;
+  if (magnitude(moved) > est->peak[a]) {
+    est->peak[a] = magnitude(moved);
+  } else if (oldWasPeak) {
+    est->peak[a] = ringPeak(est, a);
+  }
+}
 
 }  // namespace
 
@@ -35,11 +92,8 @@
   est->prevPos = buffer;
   est->curPos = buffer + 2;
   est->ring = buffer + 4;
-  est->curSlot = est->ring;
-  est->prevSlot = est->ring;
   est->peak[0] = est->peak[1] = 0;
-  est->lastPix[0] = est->lastPix[1] = 0;
-  est->index = 0;
+  rewindHistory(est);
   // The first velocity_estimate call therefore takes its position as the starting point instead of
   // measuring a jump from zero.
   est->restart = 1;
@@ -72,59 +126,28 @@
                                       int32_t peak3, uint8_t *fastFlagOut, int32_t fastDist,
                                       uint8_t state, int32_t fastPeak) {
   if (est == nullptr || est->ring == nullptr || position == nullptr) return nullptr;
-  int32_t *ring = est->ring;
   if (est->restart) {
-    memset(ring, 0, est->depth * 2u * sizeof(int32_t));
-    est->index = 0;
-    est->curSlot = ring;
-    est->prevSlot = ring;
-    est->curPos[0] = est->prevPos[0] = position[0];
-    est->curPos[1] = est->prevPos[1] = position[1];
-    est->lastPix[0] = est->lastPix[1] = 0;
+    beginHistory(est, position);
     return est->curSlot;
   }
-  if (fastFlagOut != nullptr) {
-    int64_t s = 0;
-    for (int a = 0; a < 2; ++a) {
-      const int64_t d = ((int64_t)(position[a] >> 4) - est->lastPix[a]) >> 4;
-      s += d * d;
-    }
-    // A zero lastPix on either axis skips the test, as happens right after a restart. The flag is
-    // only ever raised here, so the caller has to clear it.
-    if (s > fastDist && est->lastPix[0] != 0 && est->lastPix[1] != 0 && peak3 > fastPeak) {
-      *fastFlagOut = 1;
-    }
+  // The flag is only ever raised here, so the caller has to clear it.
+  if (fastFlagOut != nullptr && isFastMove(est, position, peak3, fastDist, fastPeak)) {
+    *fastFlagOut = 1;
   }
-  const uint32_t mask = est->mask;
-  int32_t *slot = &ring[2u * (est->index & mask)];
-  int32_t *prev = &ring[2u * ((est->index - 1u) & mask)];
+  int32_t *slot = slotAt(est, est->index);
+  int32_t *prev = slotAt(est, est->index - 1u);
   est->curSlot = slot;
   est->prevSlot = prev;
   // Either of these state bits makes the frame repeat the previous displacement instead of using
   // the measured one, though curPos still takes the new position.
   const bool repeat = (state & 6u) != 0;
   for (int a = 0; a < 2; ++a) {
-    const int32_t old = slot[a];
-    // This must be read before the slot is overwritten. The ring is rescanned only when the
-    // outgoing value held the peak: with 5, -9, 3, 2 and peak 9, replacing -9 by 4 rescans and
-    // gives 5.
-    const bool oldWasPeak = magnitude(old) >= est->peak[a];
     const int32_t moved = repeat ? prev[a] : (int32_t)((int64_t)position[a] - est->prevPos[a]);
-    slot[a] = moved;
+    storeDisplacement(est, slot, a, moved);
     est->curPos[a] = position[a];
     est->lastPix[a] = (int16_t)((uint32_t)position[a] >> 4);
-    if (magnitude(moved) > est->peak[a]) {
-      est->peak[a] = magnitude(moved);
-    } else if (oldWasPeak) {
-      int32_t peak = 0;
-      for (uint32_t k = 0; k < est->depth; ++k) {
-        const int32_t v = magnitude(ring[2u * k + (uint32_t)a]);
-        if (v > peak) peak = v;
-      }
-      est->peak[a] = peak;
-    }
   }
-  est->index = (est->index + 1u) & mask;
+  est->index = (est->index + 1u) & est->mask;
   return slot;
 }
 
@@ -140,5 +163,5 @@
 // depth or more wraps round the ring.
 extern "C" int32_t *velocity_ptr_t_minus_N(vexa_velocity_estimator *est, uint32_t n) {
   if (est == nullptr || est->ring == nullptr) return nullptr;
-  return &est->ring[2u * ((est->index - 1u - n) & est->mask)];
+  return slotAt(est, est->index - 1u - n);
 }
